When a project is opened, the add-on always selects the project's first connection, even if the user was working with another specification that the opened project is also connected with. Reopening a project therefore moves the user away from their specification. Opening a project should keep the previously selected specification selected when the project has a connection for it, and otherwise select the first connection as today.

VNEvent_Project_Open clears the factory, reads the connections of the opened project and calls ResetSelectedConnection with connections.GetFirst(), or with nullptr when there are none. What was selected before the event plays no part in that choice. With a single connection this is harmless. A project can have several, though, and then a user who reopens it, or opens another project connected with the same specification, lands on whichever connection comes first and has to pick theirs again.

Suppose the project lists connections for "spec-a", "spec-b" and "spec-c", in that order, and "spec-b" is selected. Today, opening the project again selects "spec-a", because only the first element is considered. With the new choice, "spec-b" is found in the list and selected. If the opened project lists only "spec-a" and "spec-c", nothing matches "spec-b" and the result is "spec-a", the same as now.

I compare specification ids and not connection objects. The handler calls _factory->Clear(), so reading the project afterwards probably produces new objects, and the old pointer would match none of them. The manager already has _selectedSpecId, which ResetSelectedConnection should keep in step with the selected connection, so no new state is needed. I copy it at the very start of the handler. The handler notifies observers with ManagerEvent_ConnectionsChanged before it makes its choice, and an observer may rebuild its own list and change the selection in response. A copy taken first still holds what the user had selected. Calling GetConnection with the remembered id would also work, but it is one more read that can fail and report corrupted data, while the list that the handler has just obtained already contains the answer.

The choice goes into a small file-local function, ConnectionToSelect, which takes the connections and the preferred id. For an empty list it returns nullptr, so ResetSelectedConnection receives the same argument as it does today. An empty preferred id, meaning that nothing was selected before, should match no connection, because the factory refuses to connect an empty specification id; the first connection is then taken. The selection still changes after RememberListedRecords, so the order of the steps in the handler stays as it is. An opened project that happens to share the specification with the previous one also keeps it selected. I want that, since the user is most likely continuing with the same specification.

A test should store at least two connections, select one that is not first, raise VNEvent_Project_Open and check the specification id of GetSelectedConnection. A second case should open a project that lacks the selected specification and expect the first connection. A third should open one without connections and expect an empty selection. It is also worth attaching an observer that changes the selection during ManagerEvent_ConnectionsChanged, because that pins down why the id is copied at the start of the handler.

@@ -18,6 +18,27 @@
 #include <utility>
 
 namespace TesselConnect::Model {
+
+namespace {
+
+// The connection to select in a project just opened: the one of the specification selected before,
+// so that reopening a project, or opening another one connected with the same specification, does
+// not move the user to a different specification; else the first one. Empty without connections.
+std::shared_ptr<ConnectionWithSpecification>
+ConnectionToSelect(const QB::Array<std::shared_ptr<ConnectionWithSpecification>>& connections,
+                   const QB::UniString& preferredSpecId) {
+    if (connections.IsEmpty()) {
+        return nullptr;
+    }
+    for (const auto& conn : connections) {
+        if (conn->TesselSpecificationId() == preferredSpecId) {
+            return conn;
+        }
+    }
+    return connections.GetFirst();
+}
+
+} // namespace
 
 std::shared_ptr<Manager> Manager::Create(const AddonVersion& version, std::shared_ptr<Api::Vantrel> vnApi) {
     // The constructor is private so that a manager always has shared ownership; make_shared
@@ -392,6 +413,9 @@
 
 void Manager::VNEvent_Project_Open() {
     LOG_TRACE("VNEvent_Project_Open");
+    // Taken before anybody is told of the new project: an observer may change the selection. The
+    // connection itself is of no use here, the opened project's connections are read anew.
+    const QB::UniString specIdBefore = _selectedSpecId;
     _factory->Clear();
     if (!_planData->HasPlanData()) {
         _planData->GenerateNewId();
@@ -400,7 +424,7 @@
     Notify([](ManagerObserver& observer) { observer.ManagerEvent_ConnectionsChanged(); });
     const auto connections = GetConnections();
     RememberListedRecords();
-    ResetSelectedConnection(connections.IsEmpty() ? nullptr : connections.GetFirst());
+    ResetSelectedConnection(ConnectionToSelect(connections, specIdBefore));
     SendAllStates();
     NotifySelectionChanged();
 }
